The time-zone tests lean almost entirely on Central European time. No wall time is converted in a zone west of UTC, south of the equator, or off by half an hour. The jump-day round trip covers one autumn change only, and the broken-down local time is checked only for being refused. A mistake in the sign of an offset, in the season of daylight saving, or in the hour that spring skips could therefore pass. Please cover such zones, both directions of the clock change, successful local fields, and zone information for a southern and a half-hour zone.

The conversions under test have to work in whatever zone TZ selects, but the jump-day test sets only `kCet`. That is one positive whole-hour offset with daylight saving in the northern summer. A conversion can be right there and still be wrong for a negative offset, for a fraction of an hour, or for a summer that spans the new year.

The jump-day test has a second limit. It walks from 20:00 UTC on 30 October 2021 to the end of 31 October, so it sees the clock go back but never forward. The two changes are different problems: in autumn two moments share a wall time, while in spring an hour of wall times belongs to no moment at all.

That test also checks only that a moment survives the trip to a wall time and back. If both directions used the same wrong offset, the two errors would cancel and `back` would still equal `t`. I want the intermediate `wall` compared with a known value too, so that each direction is held to the right answer separately.

The third gap is `clock_local_fields`. Its call beside the other refused times passes INT64_MIN and expects false. A refusal says nothing about the weekday, the day of the year or the daylight flag of an ordinary date, and these are the fields a caller would want from a broken-down time.

I choose three further zones, written as POSIX rules like the one behind `kCet`, so the tests need no tzdata. `kEastern` is the rule that the zone information test already spells out for EST and EDT. `kIndia` has an offset of five and a half hours and no daylight saving. `kSydney` is ten hours east, with daylight saving from October to April. They can stay local to this test, because nothing else needs them yet.

For plain conversions, a few more rows in the existing table are enough. Noon on 17 January 2020 is 17:00 UTC in `kEastern` but 01:00 UTC in `kSydney`, where daylight saving makes the offset eleven hours. Noon on 17 May is 06:30 UTC in `kIndia`. An implementation that rounds offsets to hours, or takes January for standard time everywhere, fails on one of these rows.

For the jump days, I prefer a table of changes to a copy of the test for each zone. Each entry holds the real moment of the change and the hours east of UTC before and after it. Everything else follows from those values: the expected wall time, whether an hour repeats, and whether one is skipped. Separate tests would repeat the same loop six times and hide how alike the cases are.

The range becomes one day on each side of the change, still in steps of ten minutes. For the autumn change in `kCet`, at 01:00 UTC on 31 October, this runs from 01:00 UTC on 30 October to 01:00 UTC on 1 November. The present range lies wholly inside it and the steps fall on the same minutes, so no moment checked today is lost.

Take 01:30 UTC on 31 October 2021 in `kCet`. The present lines convert it to a wall time, convert that back, and expect 00:30 UTC, because the repeated hour resolves to the earlier moment. The new lines expect the same result and also require the wall time to be 02:30. In `kEastern` the corresponding moment is 06:30 UTC on 7 November: the wall time is 01:30, and the way back must give 05:30 UTC.

The skipped hour needs its own loop, because no real moment produces those wall times and a walk over moments cannot reach them. The header of the clock layer says that a wall time that never occurs is read with the offset in effect just before the jump. In `kEastern` on 14 March 2021, 02:30 must therefore give 07:30 UTC. That moment is already past the change at 07:00 UTC, so the clock shows 03:30. The loop bounds come from the two offsets, so the loop is simply empty when the clock goes back.

The boundaries matter here. The step at the moment of the change must already use the new offset, and the moment one hour after a backward change is the first that is no longer ambiguous. That is why the condition for the repeated hour includes its start and excludes its end. The skipped hour likewise starts at exactly 02:00, which is read as the moment of the change itself and shows as 03:00.

For the local fields I take two moments and look at them from several zones. 20:15:30 UTC on 31 December 2020 is still that Thursday in `kCet` and `kEastern`, with day of the year 365. It is already Friday, 1 January 2021, in `kIndia` and `kSydney`, with day 0. 02:15:30 UTC on 1 July 2020 is still 30 June in `kEastern`, and it has daylight saving there and in `kCet`, but not in `kSydney`. Comparing the daylight flag as greater than zero follows how the zone information test already reads `tm_isdst`.

The refused times need only a small complement. `clock_unix_to_wall` is tried with INT64_MAX and `clock_local_fields` with INT64_MIN, so each lacks the opposite end. Both extremes lie far beyond what an int year can hold, and the documented result for a time that cannot be represented is false, so the missing ends follow from the same rule.

The zone information test gains a southern zone and one without daylight saving. `kSydney` must report a bias of -600 minutes and a daylight bias of -60, with AEST as the standard name even when the run falls in January. `kIndia` must report -330 and 0, with IST for both names, since a zone without daylight saving repeats its standard name. I expect the program to satisfy all of this, because every expected value follows from the documented contract and the POSIX rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The clock layer: monotonic counters, the real-time clock, and wall times through the zone,
-// across daylight-saving jumps.
+// across daylight-saving jumps, on both sides of UTC and of the equator.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 using moxel_test::kCet;
 using moxel_test::utc;
 using moxel_test::ZoneGuard;
+
+// More POSIX rules: west of UTC, half an hour off, and with a summer that spans the new year.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(Clock, CountersMoveForward) {
     int64_t ms1 = clock_system_ms(), us1 = clock_system_us(), p1 = clock_process_ms();
@@ -63,6 +68,11 @@
         {kCet, utc(2021, 3, 28, 2, 30), utc(2021, 3, 28, 1, 30)},
         // 02:30 on the day the clock shows an hour twice: the earlier, summer-time moment.
         {kCet, utc(2021, 10, 31, 2, 30), utc(2021, 10, 31, 0, 30)},
+        {kEastern, utc(2020, 1, 17, 12), utc(2020, 1, 17, 17)},
+        {kEastern, utc(2020, 5, 17, 12), utc(2020, 5, 17, 16)},
+        {kIndia, utc(2020, 5, 17, 12), utc(2020, 5, 17, 6, 30)},
+        {kSydney, utc(2020, 1, 17, 12), utc(2020, 1, 17, 1)},  // summer: eleven hours east
+        {kSydney, utc(2020, 7, 17, 12), utc(2020, 7, 17, 2)},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " wall " + std::to_string(c.wall));
@@ -81,17 +91,46 @@
     }
 }
 
+// `jump` is the real moment at which the zone changes its clock; `before` and `after` are the
+// hours east of UTC on either side of it.
+struct JumpDay {
+    const char* zone;
+    int64_t jump;
+    int before;
+    int after;
+};
+
 TEST(Clock, EveryMomentOfAJumpDayRoundTrips) {
-    ZoneGuard zone(kCet);
-    // Goes in ten-minute steps from the evening before the autumn change to the end of that day,
-    // in UTC.
-    for (int64_t t = utc(2021, 10, 30, 20); t < utc(2021, 11, 1); t += 600) {
-        int64_t wall = 0, back = 0;
-        ASSERT_TRUE(clock_unix_to_wall(t, &wall));
-        ASSERT_TRUE(clock_wall_to_unix(wall, &back));
-        // Only the repeated hour maps two moments onto one wall time.
-        if (t < utc(2021, 10, 31, 1) || t >= utc(2021, 10, 31, 2)) EXPECT_EQ(back, t) << t;
-        else EXPECT_EQ(back, t - 3600) << t;
+    const JumpDay days[] = {
+        {kCet, utc(2021, 3, 28, 1), 1, 2},
+        {kCet, utc(2021, 10, 31, 1), 2, 1},
+        {kEastern, utc(2021, 3, 14, 7), -5, -4},
+        {kEastern, utc(2021, 11, 7, 6), -4, -5},
+        {kSydney, utc(2021, 4, 3, 16), 11, 10},
+        {kSydney, utc(2021, 10, 2, 16), 10, 11},
+    };
+    for (const JumpDay& day : days) {
+        SCOPED_TRACE(std::string(day.zone) + " jump " + std::to_string(day.jump));
+        ZoneGuard zone(day.zone);
+        // Goes in ten-minute steps from a day before the change to a day after it.
+        for (int64_t t = day.jump - 86400; t < day.jump + 86400; t += 600) {
+            int64_t wall = 0, back = 0;
+            ASSERT_TRUE(clock_unix_to_wall(t, &wall));
+            EXPECT_EQ(wall, t + (t < day.jump ? day.before : day.after) * 3600) << t;
+            ASSERT_TRUE(clock_wall_to_unix(wall, &back));
+            // Only the repeated hour maps two moments onto one wall time.
+            bool repeated = day.after < day.before && t >= day.jump && t < day.jump + 3600;
+            EXPECT_EQ(back, repeated ? t - 3600 : t) << t;
+        }
+        // The wall times that a clock going forward skips; there are none when it goes back.
+        for (int64_t wall = day.jump + day.before * 3600; wall < day.jump + day.after * 3600;
+             wall += 600) {
+            int64_t t = 0, shown = 0;
+            ASSERT_TRUE(clock_wall_to_unix(wall, &t));
+            EXPECT_EQ(t, wall - day.before * 3600) << wall;
+            ASSERT_TRUE(clock_unix_to_wall(t, &shown));
+            EXPECT_EQ(shown, wall + 3600) << wall;
+        }
     }
 }
 
@@ -102,9 +141,46 @@
     EXPECT_FALSE(clock_wall_to_unix(INT64_MAX, &out));
     EXPECT_FALSE(clock_wall_to_unix(INT64_MIN, &out));
     EXPECT_FALSE(clock_unix_to_wall(INT64_MAX, &out));
+    EXPECT_FALSE(clock_unix_to_wall(INT64_MIN, &out));
     struct tm record;
+    EXPECT_FALSE(clock_local_fields(INT64_MAX, &record));
     EXPECT_FALSE(clock_local_fields(INT64_MIN, &record));
     EXPECT_FALSE(clock_wall_fields(INT64_MAX, &record));
+}
+
+struct FieldsCase {
+    const char* zone;
+    int64_t unix_time;
+    int64_t wall;
+    int wday;  // from 0, a Sunday
+    int yday;  // from 0, the first of January
+    bool daylight;
+};
+
+TEST(Clock, LocalFieldsFollowTheZone) {
+    // Each moment falls on different days, the first even in different years, by the zone.
+    const int64_t december = utc(2020, 12, 31, 20, 15, 30), july = utc(2020, 7, 1, 2, 15, 30);
+    const FieldsCase cases[] = {
+        {kCet, december, utc(2020, 12, 31, 21, 15, 30), 4, 365, false},
+        {kEastern, december, utc(2020, 12, 31, 15, 15, 30), 4, 365, false},
+        {kIndia, december, utc(2021, 1, 1, 1, 45, 30), 5, 0, false},
+        {kSydney, december, utc(2021, 1, 1, 7, 15, 30), 5, 0, true},
+        {kCet, july, utc(2020, 7, 1, 4, 15, 30), 3, 182, true},
+        {kEastern, july, utc(2020, 6, 30, 22, 15, 30), 2, 181, true},
+        {kSydney, july, utc(2020, 7, 1, 12, 15, 30), 3, 182, false},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " unix " + std::to_string(c.unix_time));
+        ZoneGuard zone(c.zone);
+        struct tm record;
+        ASSERT_TRUE(clock_local_fields(c.unix_time, &record));
+        EXPECT_EQ(utc(record.tm_year + 1900, record.tm_mon + 1, record.tm_mday, record.tm_hour,
+                      record.tm_min, record.tm_sec),
+                  c.wall);
+        EXPECT_EQ(record.tm_wday, c.wday);
+        EXPECT_EQ(record.tm_yday, c.yday);
+        EXPECT_EQ(record.tm_isdst > 0, c.daylight);
+    }
 }
 
 TEST(Clock, WallFieldsApplyNoZone) {
@@ -156,7 +232,7 @@
     }
     {
         // West of UTC, with daylight saving.
-        ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+        ZoneGuard zone(kEastern);
         clock_zone_info info;
         ASSERT_TRUE(clock_get_zone_info(&info));
         // The bias is what must be added to local time to get UTC, so it is positive in the west:
@@ -166,6 +242,27 @@
         EXPECT_STREQ(info.standard_name, "EST");
         EXPECT_STREQ(info.daylight_name, "EDT");
     }
+    {
+        // South of the equator January is summer, but the bias is still that of standard time.
+        ZoneGuard zone(kSydney);
+        clock_zone_info info;
+        ASSERT_TRUE(clock_get_zone_info(&info));
+        EXPECT_EQ(info.bias, -600);
+        EXPECT_EQ(info.daylight_bias, -60);
+        EXPECT_STREQ(info.standard_name, "AEST");
+        EXPECT_STREQ(info.daylight_name, "AEDT");
+    }
+    {
+        // Half an hour off, without daylight saving.
+        ZoneGuard zone(kIndia);
+        clock_zone_info info;
+        ASSERT_TRUE(clock_get_zone_info(&info));
+        EXPECT_FALSE(info.daylight_now);
+        EXPECT_EQ(info.bias, -330);
+        EXPECT_EQ(info.daylight_bias, 0);
+        EXPECT_STREQ(info.standard_name, "IST");
+        EXPECT_STREQ(info.daylight_name, "IST");
+    }
 }
 
 }  // namespace
